Several checks in the platform bridge tests pass even when the bridge does the wrong thing. The case for an added kind expects the same result as the case before it, so an install that changes nothing goes unnoticed. The check that an answer reaches the named object has no second object that could wrongly receive it. The test for running without a bridge leaves out instance calls.

Please sharpen these tests so that a wrong implementation, receiver or recorded call makes them fail. Existing checks must stay at least as strict, and bridge behaviour must not change.

The clearest problem is in the loop over the `Case` table. The kind "added" is registered with a factory that returns a `RecordingBridge`, and its case expects `Kind()` to be "fake" and `ClassesAvailable()` to be true. The case just before it installs "fake" and expects exactly the same two values. The two cases differ only in the string passed to `Install`.

Suppose `Install("added")` returned true but never called the factory. Under the present lines, the recording bridge from the previous case would still be current, so `Kind()` would give "fake", `ClassesAvailable()` would give true, and all three checks would pass. The same happens if "added" were resolved to the built-in fake. The test is meant to show that a kind the game adds is really built and installed, and it cannot show that.

The unknown kinds have a similar weakness. The present comment says that the order matters, because "android-ish" follows a recording bridge and so proves that a failed `Install` does not keep the old one. That reasoning holds for "android-ish", but "desktop" comes right after it, when "none" is already current. An `Install("desktop")` that returned false and left the slot alone would pass. The opening "none" case is probably no better, since a test most likely starts with no bridge installed.

I could reorder the table or repeat "fake" between the other cases, but then the proof still depends on the neighbouring row, and the next person to add a kind can break it without noticing. I prefer to give each case the same known starting point: a bridge whose kind is "previous", which no row expects. With that in place, an `Install` that does nothing yields "previous" and fails whichever row it belongs to. The comment about the order is then no longer true, so it has to be replaced.

This needs a bridge that can report an arbitrary kind. `RecordingBridge` always says "fake" and `NoBridge` always says "none", and both are declared `final`, so neither can be derived from. I therefore write a small `StubBridge` in the test that takes its kind as a constructor argument and implements the interface with empty results. It stores the kind as a `std::string`, so the view returned by `Kind()` stays valid as long as the bridge does. It reports `ClassesAvailable()` as true, which makes a bridge that was wrongly left in place differ from "none" in both readings.

With these lines the "added" row expects "added". A correct `Install` runs the factory, which builds `StubBridge("added")`, and the check passes. An `Install` that does nothing leaves "previous", and one that falls back to the fake gives "fake"; both now fail on `Kind()`. For "desktop", an `Install` that only returns false leaves "previous" where "none" is expected.

The log check after the loop covers "android-ish" alone. The bridge is documented to log any unknown kind, so I also want the loop to check each row. I compare the number of error entries that mention the kind before and after the `Install` call, and expect a difference of one for a refused kind and zero for an accepted one. Comparing counts is safer than expecting an absolute number, because a message about one unknown kind might mention the names of others. It also leaves the captured log intact, so the existing check that "android-ish" appears exactly once stays where it is.

`NoBridgeSkipsEveryCall` promises more than it does. It covers the activity, a new object, a static call and `RunOnUiThread`, but not an instance call. I add one through `CallWith` on a `JavaObject` with id 7. A non-null target matters here, because with the null object a skipped call could be explained by the target and not by the missing bridge. The expected result is `std::monostate`, as for the static call.

The same test should also establish what it is testing. Checking that `Kind()` is "none" and that `ClassesAvailable()` is false at the top makes a leftover bridge show up as exactly that, before the later checks fail for less obvious reasons. The `ran` flag also hides something: it is true after one run and after two. An `int` that the function increments, compared with 1, still proves that the function has run by the time `RunOnUiThread` returns, and also that it ran only once.

In the recording test, the name says that answers go to the named object, yet "svc" is the only receiver the test creates. A message delivered to every receiver in the scene would give `r->got` the same single entry, "onAnswer:payload". I add a second receiver with the default name of `MakeReceiver`, "ads", and expect its list to be empty after the frame has run. That check has to come after `Step()`, because messages arrive with the next frame and an earlier check would prove nothing.

Two smaller points belong to the same test. Its comment says that scripted answers are keyed by method name, but the result of the "start" call is thrown away, so a fake that answered true to everything would pass. Keeping that result and expecting `std::monostate` pins the keying down. Also, the refusal of a non-text argument is tried only for the object position, with argument 2 holding the integer 7. I add the mirrored call, `Answer("start", 4, 2, "x")`, where the object name is valid and the handler is not. If it were wrongly sent, `r->got` would also hold an extra entry.

I considered an out-of-range argument position too, but I leave it out. `Answer` is documented to return false when there was no such call or when the arguments are not texts, and a position past the end is not clearly either of those. A test should not settle that question on its own.

One more property deserves a test of its own: `Answer` is meant to use the last call of the given method. With a single recorded "start", the first and the last call are the same record. The new test records "start" for "first", then "start" for "second", then "stop" for "first". Answering "start" has to give `second` the entry "onSecond:payload" and leave `first` empty. Picking the first "start" would reach `first` with "onFirst", and picking the last call of any method would reach it with "onStop", so both mistakes fail. I keep this apart from the existing test because extra "start" calls there would disturb its check of `Methods()`.

The stub names `std::function`, `std::span` and `std::string_view`, and the tests use `std::unique_ptr` and `std::variant` helpers, so I include those standard headers directly and do not rely on the bridge header to bring them in. Everything stays inside the tests, and no bridge code has to change. The expectations follow from the documented behaviour of the bridge; the one I infer most is that "desktop" is logged as an error in the same way as "android-ish", which is worth confirming when the tests run.

@@ -2,7 +2,12 @@
 // addresses the system browser may open.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "platform/bridge/bridge.hpp"
@@ -29,6 +34,31 @@
   }
 };
 
+// A bridge that reports the kind it was given and does nothing else, so that a test can tell
+// which object is installed. A RecordingBridge always reports "fake".
+class StubBridge final : public eng::bridge::Bridge {
+ public:
+  using JavaObject = eng::bridge::JavaObject;
+  using Value = eng::bridge::Value;
+
+  explicit StubBridge(std::string_view kind) : kind_(kind) {}
+  std::string_view Kind() const override { return kind_; }
+  // True, unlike the "none" bridge, so that a stub wrongly left in place shows here too.
+  bool ClassesAvailable() const override { return true; }
+  JavaObject CurrentActivity() override { return {}; }
+  JavaObject NewObject(std::string_view, std::span<const Value>) override { return {}; }
+  Value CallStatic(std::string_view, std::string_view, std::span<const Value>) override {
+    return {};
+  }
+  Value Call(JavaObject, std::string_view, std::span<const Value>) override { return {}; }
+  void RunOnUiThread(std::function<void()> fn) override {
+    if (fn) fn();
+  }
+
+ private:
+  std::string kind_;
+};
+
 class BridgeTest : public kelvo_test::WorldTest {
  protected:
   // The world is set up before the backend is installed, and TearDown takes them down in the
@@ -61,48 +91,62 @@
   };
   // A kind the game adds (the desktop emulation lives in the services layer).
   eng::bridge::AddKind("added", []() -> std::unique_ptr<eng::bridge::Bridge> {
-    return std::make_unique<RecordingBridge>();
+    return std::make_unique<StubBridge>("added");
   });
-  // The order of the cases matters. "added" leaves a recording bridge current, so the "none"
-  // expected after "android-ish" shows that a failed Install does not keep the previous bridge.
-  // "added" itself reports "fake" because Kind() comes from the bridge object, not from the name
-  // it was registered under.
+  // Every case starts from a bridge whose kind no case expects. An Install that kept the bridge
+  // it found would leave "previous" current and fail, whatever the order of the cases.
   for (const Case& c :
        {Case{"none", "none", true, false}, Case{"fake", "fake", true, true},
-        Case{"added", "fake", true, true}, Case{"android-ish", "none", false, false},
+        Case{"added", "added", true, true}, Case{"android-ish", "none", false, false},
         Case{"desktop", "none", false, false}}) {
     SCOPED_TRACE(c.kind);
+    eng::bridge::Install(std::make_unique<StubBridge>("previous"));
+    const int errorsBefore = eng::Log::CountContaining(eng::LogLevel::Error, c.kind);
     EXPECT_EQ(eng::bridge::Install(c.kind), c.ok);
     EXPECT_EQ(eng::bridge::Current().Kind(), c.installed);
     EXPECT_EQ(eng::bridge::Current().ClassesAvailable(), c.classes);
+    // Only a refused kind is logged, once and by its name.
+    EXPECT_EQ(eng::Log::CountContaining(eng::LogLevel::Error, c.kind),
+              errorsBefore + (c.ok ? 0 : 1));
   }
   EXPECT_EQ(eng::Log::CountContaining(eng::LogLevel::Error, "android-ish"), 1);
 }
 
 TEST_F(BridgeTest, NoBridgeSkipsEveryCall) {
   auto& b = eng::bridge::Current();
+  // Checked first, so that a bridge left over from another test is reported as such.
+  EXPECT_EQ(b.Kind(), "none");
+  EXPECT_FALSE(b.ClassesAvailable());
   EXPECT_FALSE(b.CurrentActivity());
   EXPECT_FALSE(b.NewObject("com.example.Foo", {}));
   // A skipped call gives the empty alternative of the result, which a caller can tell apart from
   // false, zero or an empty string.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(
       b.CallStaticWith("com.example.Foo", "bar", "x", 1, true)));
-  bool ran = false;
-  // The function runs even without a bridge, and before RunOnUiThread returns, as the flag is
-  // checked on the next line.
-  b.RunOnUiThread([&] { ran = true; });
-  EXPECT_TRUE(ran);
+  // The target is not the null object, so it is the missing bridge that skips the call.
+  const eng::bridge::JavaObject target{7};
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(b.CallWith(target, "bar", "x", 1, true)));
+  int runs = 0;
+  // The function runs once even without a bridge, and before RunOnUiThread returns, as the count
+  // is checked on the next line.
+  b.RunOnUiThread([&] { ++runs; });
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(BridgeTest, RecordingBridgeRecordsArgumentsAndSendsAnswersToTheNamedObject) {
   auto& fake = RecordingBridge::InstallNew();
   Receiver* r = MakeReceiver("svc");
+  // No call names this object, so it must stay without messages.
+  Receiver* bystander = MakeReceiver();
   // Answers are keyed by method name and have to be set before the call that should receive them.
   fake.SetAnswer("isReady", true);
 
   EXPECT_TRUE(eng::bridge::AsBool(fake.CallStaticWith("com.example.Svc", "isReady", "")));
-  fake.CallStaticWith("com.example.Svc", "start", fake.CurrentActivity(), "id", 7, false, "svc",
-                      "onAnswer");
+  const eng::bridge::Value started =
+      fake.CallStaticWith("com.example.Svc", "start", fake.CurrentActivity(), "id", 7, false,
+                          "svc", "onAnswer");
+  // The answer set for "isReady" does not apply to another method.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(started));
   // The text form writes an object as a numbered handle, quotes strings, and leaves numbers and
   // booleans bare.
   EXPECT_EQ(fake.Last("start")->Text(), R"(start(obj#1, "id", 7, false, "svc", "onAnswer"))");
@@ -116,9 +160,28 @@
   EXPECT_FALSE(fake.Answer("start", 2, 5, "x")) << "argument 2 is an integer, not an object name";
   // No call named "never" was recorded, so there are no arguments to take a receiver from.
   EXPECT_FALSE(fake.Answer("never", 0, 1, "x"));
+  EXPECT_FALSE(fake.Answer("start", 4, 2, "x")) << "argument 2 is an integer, not a handler name";
   EXPECT_TRUE(r->got.empty()) << "messages arrive with the next frame, not inside the call";
   Step();
   EXPECT_EQ(r->got, (std::vector<std::string>{"onAnswer:payload"}));
+  EXPECT_TRUE(bystander->got.empty()) << "the answer names another object";
+}
+
+TEST_F(BridgeTest, RecordingBridgeAnswersTheLastCallOfTheMethod) {
+  auto& fake = RecordingBridge::InstallNew();
+  Receiver* first = MakeReceiver("first");
+  Receiver* second = MakeReceiver("second");
+  // The call to answer is neither the first "start" nor the last call of all, so picking either of
+  // those would send the message to "first".
+  fake.CallStaticWith("com.example.Svc", "start", "first", "onFirst");
+  fake.CallStaticWith("com.example.Svc", "start", "second", "onSecond");
+  fake.CallStaticWith("com.example.Svc", "stop", "first", "onStop");
+  EXPECT_EQ(fake.CountOf("start"), 2);
+
+  ASSERT_TRUE(fake.Answer("start", 0, 1, "payload"));
+  Step();
+  EXPECT_TRUE(first->got.empty());
+  EXPECT_EQ(second->got, (std::vector<std::string>{"onSecond:payload"}));
 }
 
 TEST(BrowserAddress, OnlyHttpAndHttpsWithoutSpacesOrControls) {
